A picture stream whose own AVI header gives no usable frame rate ends up without one unless DV frames reveal it, even when the file's main header states the time per frame. Use that value as the last resort, so such files get proper frame times.

Each stream takes its rate and scale from its own header. When either one is zero, the only fallback is dvFrameRate, and it runs only if dvVideo is true. A video stream with another codec therefore keeps the unusable pair. So does a DV stream in which dvFrameRate finds no readable frame, because its result is ignored here. Yet the main header of an AVI file has a field for this, dwMicroSecPerFrame, and the demuxer already offers that header through mainHeader().

I want the main header to be the last source, after the stream header and the DV frames. A usable stream header must still win because it describes that one stream. The DV rate should come second because it is exact, whereas the main header holds whole microseconds: 33367 gives about 29.9697 frames per second, not exactly 30000/1001. That rounding is acceptable where the alternative is no rate at all. The field maps directly to a rate of 1000000 and a scale of the stored microseconds, so no floating point is needed.

Take a non-DV video stream with rate 0 and scale 0 in a file whose main header says 40000. Today the pair stays 0 and 0; with the fallback it becomes 1000000 and 40000, which is 25 frames per second. With a main header value of 0, the pair stays as it was. The fallback must be limited to video and interleaved streams, since a time per frame means nothing for sound. The comment on rate and scale in StreamOut names only the DV fallback, so it has to mention the new one too.

The rate is settled before the media type is built, so the frame duration in the type and the splitter's reported frame rate probably follow without further work; that still has to be checked. A test should pin down the 40000 case, a zero main header, and a readable DV stream without a header rate, which must keep its DV rate even when the main header says something else.

@@ -68,10 +68,21 @@
     std::uint32_t bytesPerSec = 0;
     std::uint32_t sampleRate = 0;
     // Video frames per `scale` units of time; a DV stream whose header gives no rate takes
-    // the DV rate of its standard.
+    // the DV rate of its standard, any other picture stream the rate of the main header.
     std::uint32_t rate = 0;
     std::uint32_t scale = 0;
 };
+
+// The frame rate the file's main header gives (dwMicroSecPerFrame, its first field), as rate
+// and scale; both stay as they are when it gives none.
+void mainHeaderFrameRate(const avi::AviDemuxer& demuxer, std::uint32_t& rate,
+                         std::uint32_t& scale) {
+    const std::uint32_t microseconds = avi::LoadU32LE(demuxer.mainHeader(), 0);
+    if (microseconds == 0)
+        return;
+    rate = 1'000'000;
+    scale = microseconds;
+}
 
 // The frame rate of DV of the standard of a stream's first readable frame, as rate and scale.
 bool dvFrameRate(avi::AviDemuxer& demuxer, std::size_t stream, std::uint32_t& rate,
@@ -159,8 +170,13 @@
         const bool dvVideo =
             info.Type == MajorType::Interleaved ||
             (info.Type == MajorType::Video && avi::FourccToLower(info.Handler) == Subtype::Dvsd);
-        if ((out.rate == 0 || out.scale == 0) && dvVideo)
-            dvFrameRate(*s_->demuxer, static_cast<std::size_t>(index), out.rate, out.scale);
+        const bool picture = dvVideo || info.Type == MajorType::Video;
+        if (picture && (out.rate == 0 || out.scale == 0)) {
+            // The DV rate is exact, the main header's is rounded to microseconds.
+            if (!dvVideo ||
+                !dvFrameRate(*s_->demuxer, static_cast<std::size_t>(index), out.rate, out.scale))
+                mainHeaderFrameRate(*s_->demuxer, out.rate, out.scale);
+        }
         if (info.Type == MajorType::Video) {
             VideoInfoHeader vih;
             // The strf of a video stream is a BITMAPINFOHEADER; a shorter one reads as if
